The window tests move bytes both ways only over an RFC 2217 port. Nothing checks that a raw TCP port carries data at all, or that it leaves bytes alone which Telnet would treat as commands. Please cover a raw TCP port opened from the window: bytes that look like a Telnet option request, and 0xFF itself, must arrive unchanged in both directions, because binary protocols depend on that.

The existing byte check sends "abc\xFF" from the device, waits until RecvCount is 4, then sends 68 FF 6C FF in hex and expects "h\xFFl\xFF" at the device. It runs against TSer2Net in its default mode, which is RFC 2217. There the port object takes Telnet commands out of what it reads and doubles each 0xFF it writes, and the server does the reverse. A raw TCP port shares the same threads but must skip both steps, and this check cannot notice if it does not.

The failure to guard against is a raw port treated as Telnet. Take the seven bytes "a\xFF\xFD,b\xFF\xFF" from the device. A Telnet decoder reads FF FD 2C as an option request and FF FF as one data byte, so only "ab\xFF" remains, which is three bytes. On a raw port RecvCount must reach 7. In the other direction, 68 FF FD 2C FF 6C must reach the device as those six bytes. With doubling, the first six would be 68 FF FF FD 2C FF, so the comparison fails. Placing both 0xFF bytes before the last byte matters, because Receive(6) looks at the first six bytes, and a doubled byte at the very end would fall outside them.

A count alone is a weak check for the receive side, since changed bytes could still add up to seven. The traffic record already keeps received frames with their exact bytes, so I compare its Received rows with what the device sent. Reading the receive box instead would bring in its display mode and text decoding, which have nothing to do with the network port. A frame enters the ring only once it has ended, here when the line has been quiet for the frame gap, so the comparison has to wait with PumpUntil rather than look once. The rows are joined before comparing, because a pause in delivery may split the seven bytes into more than one frame.

Both tests now send hex from the send box, so I put those three steps into a fixture helper, SendHex, and use it in the RFC 2217 test too. That test still sends the same bytes and expects the same answer. I prefer a separate raw TCP test to a parameterised one: the byte strings are chosen for what Telnet would do to them, and a failure then names the raw port directly.

The new test keeps the settling step of the existing one, a 200 ms pump followed by Device.Drain(), so that anything left from the open does not mix with the data. It asserts the opened text in panel 0 first, so a failed open is not mistaken for lost bytes. Only the tests change. TNetLink keeps a separate Telnet flag for network ports, so the raw path should already behave this way, and the test pins that down.

@@ -63,6 +63,21 @@
         }));
     }
 
+    // The bytes of the traffic record's received rows, joined: a frame is a row once it ended.
+    std::string ReceivedBytes() const {
+        std::string Bytes;
+        const TFrameRing& Ring = Recorder.Ring();
+        for (size_t Index = 0; Index < Ring.Size(); ++Index)
+            if (Ring.At(Index).Direction == TTrafficDirection::Received)
+                Bytes += Ring.At(Index).Bytes;
+        return Bytes;
+    }
+    void SendHex(const QString& Hex) {
+        Window->mmoSend->setPlainText(Hex);
+        Window->rgSend->SetItemIndex(1); // hex
+        Window->btnSend->click();
+    }
+
     TSlowLookup Slow; // outlives the port objects, which TWindowTest::TearDown frees
     TPtyDevice Device;
     TTrafficRecorder Recorder;
@@ -80,10 +95,27 @@
     Device.Drain();
     ASSERT_TRUE(Device.Send("abc\xFF"));
     ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 4; }));
-    Window->mmoSend->setPlainText("68 FF 6C FF");
-    Window->rgSend->SetItemIndex(1); // hex
-    Window->btnSend->click();
+    SendHex("68 FF 6C FF");
     EXPECT_EQ(Device.Receive(4), "h\xFFl\xFF");
+}
+
+// Raw TCP knows no Telnet: what would be an option request (FF FD 2C) or a doubled 0xFF on an
+// RFC 2217 port is data like any other, both ways.
+TEST_F(NetPortWindowTest, RawTcpMovesTelnetBytesUnchanged) {
+    TSer2Net Server(Device.SlavePath(), TSer2Net::TMode::Tcp);
+    ASSERT_TRUE(Server.Start());
+    WriteConfig(Server.Url());
+    StartWindow();
+    ASSERT_EQ(Panel(0), Server.Url() + "串口已打开");
+    PumpFor(200ms);
+    Device.Drain();
+    const std::string FromDevice = "a\xFF\xFD,b\xFF\xFF";
+    ASSERT_TRUE(Device.Send(FromDevice));
+    ASSERT_TRUE(PumpUntil([&] { return Window->RecvCount == 7; })) << Window->RecvCount;
+    EXPECT_TRUE(PumpUntil([&] { return ReceivedBytes() == FromDevice; }))
+        << testing::PrintToString(ReceivedBytes());
+    SendHex("68 FF FD 2C FF 6C");
+    EXPECT_EQ(Device.Receive(6), "h\xFF\xFD,\xFFl");
 }
 
 TEST_F(NetPortWindowTest, LostServerIsShownAndReconnectedWhenItIsBack) {
